The tests of flowing images say almost nothing about vertical flow. The scroll arithmetic is checked for horizontal flow only, with one wrap at the negative end, and the shader offset for one negative x value. In a running scene, no test shows which axis moves, and pausing is tried on a horizontal image only. A mix-up of the axes, or a vertical wrap at the picture's width, would go unnoticed. Please cover vertical flow, wrapping at both ends, the shader offset on both axes, and that a flowing image moves along its own axis while the other offset stays put.

The scroll test builds a fresh `sFlowCG` for each case, sets its speed and `offset_px.x`, calls `NFlowCG::Scroll` with a picture of 512 by 256, and compares x with the expected number. It never assigns `direction`, which defaults to 0, so each case of that table is a horizontal flow. The only statement about y is that it is still 0 afterwards. The vertical half of `Scroll` is therefore not exercised by this arithmetic at all.

That matters because the two axes differ in more than a name. A vertical flow has to move `offset_px.y`, and it has to wrap at the height, 256, rather than at the width, 512. The picture in the test is deliberately not square, so it can tell the two limits apart, but the present cases never make use of that.

A concrete input shows the gap. With speed -60, a frame of 10 ms and a start of -255.998 on y, one step is -.006, which gives -256.004; adding the height leaves -.004. If the wrap used the width by mistake, the result would stay at -256.004. Under the present lines nothing asks this question, whereas a vertical case with the expected value {0, -.004} separates the two outcomes clearly.

The wrap is also covered at one end only. The present table has -511.998 going to -.004, but no case with a positive speed reaches the edge. The declaration of `Scroll` says that the offset is kept strictly within the texture's size, so 511.998 plus .006 gives 512.004 and has to come back as .004. I want that case for the width, and the same at 256 for the height.

To express this, each case needs a direction, and its start and expected values become a `Vec2` in place of a single float. I prefer extending the one table to writing a second vertical test, because the step formula and the wrap are the same idea on either axis, and side by side the reader sees that only the limit changes. The existing horizontal cases keep their speeds, frame times and numbers, so nothing they check is lost.

The statement about the other axis becomes stronger too. At present y starts at 0 and is compared with 0, which a routine that wrongly cleared y would also satisfy. I add a horizontal case that starts with y at 200 and a vertical one that starts with x at 100, and the loop compares the offset across the flow exactly with its value before scrolling. An exact comparison is right there, since an axis that does not move has no rounding to forgive.

The tolerance of 1e-4 still suits the new values. Near 512 a float resolves to a few hundred-thousandths, so the start value and the sum each contribute an error well below the tolerance, while a single step of .006 is far above it. Near 256 the resolution is finer still. The existing wrap at -512 already relies on the same margin.

The shader offset is checked for one input today: -100 on x becomes 100 / 512, or .1953125. That value already lies between 0 and 1 once its sign is turned, so it says nothing about offsets that leave the range. With +100 the turned share is -.1953125, and since the declaration promises each axis in [0, 1), the answer has to be 412 / 512, which is .8046875. This is the more telling input, because a forward flow produces positive offsets all the time.

For y I have to be careful about what I claim. The declaration states the range for each axis, but it does not say whether the sign of y is turned as it is for x. Half the height avoids the question: 128 of 256 is .5 with either sign once it is brought into the range. So I use 128 and -128, plus one case with both axes set. These show that y is divided by the height, since dividing by the width would give .25 or .75, and they do not fix a sign convention that I would only be guessing. I give this its own test, because it is a different function from the scroll.

In the scene, the reading test compares the offsets right after the run with a tolerance of .1, because scrolling has already begun. That shows where the offset was placed, but not which axis moves from there. The vertical image with {0, 100} would pass even if it drifted along x. Stepping five more frames and requiring the offset along the flow to grow and the one across it to stay exactly equal closes that hole for each image in that table.

I also add a line with an offset and no direction word, `60 100`, which should give {100, 0}. Another test already uses this form when it creates an image and later finds about 100 on x, so the command accepts it. In the reading table it sits well beside the vertical case, as the two lines show the same number landing on different axes.

The same five-frame check belongs after `flow_cg_set` has turned an image vertical. Today that test ends by finding x near 100, which a slow drift on x would also satisfy: at speed 20 a few frames move the offset by only thousandths. Checking that y goes on growing while x is exactly unchanged proves that the new direction takes effect in the movement and not merely in the stored field.

The pause test runs one horizontal image and looks at x alone. I make it run both a horizontal and a vertical image and compare the whole `offset_px` while paused. For the vertical one I write `vertical 100`, the form the reading test already uses, so I do not depend on whether the offset may be left out after the word. After resuming, I first compare with the paused offset again and then let the five-frame check run, so the demand that the flow goes on from where it stopped still holds.

Three tests need the same step-and-compare sequence, so it goes into the fixture, where `runner` is at hand, with two small functions that pick the offset along and across the flow from `direction`. Its expectation of growth depends on the inputs: speeds are positive, and offsets start near 0 or 100, far from 256 and 512. I state that condition beside it, since a future case with a negative speed would need a different check. The offsets are read again through `GetState()` after stepping, because a reference to the state record may probably not survive the frames.

@@ -26,6 +26,10 @@
 using Size = CoreMath::Vector2<int>;
 using Vec2 = CoreMath::Vector2<float>;
 
+// The offset on the axis the image flows along, and the one on the other axis.
+float Along(const sFlowCG& state) { return state.direction == 1 ? state.offset_px.y : state.offset_px.x; }
+float Across(const sFlowCG& state) { return state.direction == 1 ? state.offset_px.x : state.offset_px.y; }
+
 class PictureEffectTest : public ImageCommandTest {
 protected:
     void SetUp() override {
@@ -34,6 +38,17 @@
         // numbers below simple.
         Image("nine.png", 96, 96, kRed);
         Image("flow.png", 512, 256, kBlue);
+    }
+
+    // For a flow of positive speed whose offset is far from the wrap: a few frames more can then
+    // only make the offset along the flow larger. The other one is compared exactly, since it must
+    // not move even by a fraction of a step.
+    void ExpectMovesOnAlongItsAxis(NFlowCG& flow) {
+        const float along = Along(flow.GetState());
+        const float across = Across(flow.GetState());
+        runner->StepFrames(5);
+        EXPECT_GT(Along(flow.GetState()), along);
+        EXPECT_EQ(Across(flow.GetState()), across);
     }
 };
 
@@ -132,38 +147,71 @@
 TEST(FlowScrollTest, TheOffsetMovesBySpeedOverFrameTimeAndWraps) {
     struct Case {
         const char* name;
+        std::int8_t direction;
         float speed;
         double frameMs;
         int frames;
-        float start;
-        float expected;
-    };
-    // A step is speed / 1000 / frame time: 60 gives .006 at 10 ms and .003 at 20 ms. The wrap is
-    // at the picture's width: -511.998 - .006 = -512.004, and adding 512 leaves -.004. As the
-    // frame time is a divisor, a frame of 0 ms has its own case and moves nothing.
-    const Case cases[] = {
-        {"speed 60 in frames of 10 ms", 60, 10, 1, 0, .006f},
-        {"a hundred such frames", 60, 10, 100, 0, .6f},
-        {"speed 60 in frames of 20 ms", 60, 20, 1, 0, .003f},
-        {"speed -60 wraps at -512", -60, 10, 1, -511.998f, -.004f},
-        {"a frame of no time leaves the offset", 60, 0, 1, 7, 7},
+        Vec2 start;
+        Vec2 expected;
+    };
+    // A step is speed / 1000 / frame time: 60 gives .006 at 10 ms and .003 at 20 ms. A horizontal
+    // flow wraps at the picture's width: -511.998 - .006 = -512.004, and adding 512 leaves -.004.
+    // A vertical one wraps at its height: 255.998 + .006 = 256.004, and taking 256 away leaves
+    // .004. As the frame time is a divisor, a frame of 0 ms has its own cases and moves nothing.
+    const Case cases[] = {
+        {"speed 60 in frames of 10 ms", 0, 60, 10, 1, {0, 0}, {.006f, 0}},
+        {"a hundred such frames", 0, 60, 10, 100, {0, 0}, {.6f, 0}},
+        {"speed 60 in frames of 20 ms", 0, 60, 20, 1, {0, 0}, {.003f, 0}},
+        {"speed -60 wraps at -512", 0, -60, 10, 1, {-511.998f, 0}, {-.004f, 0}},
+        {"speed 60 wraps at 512", 0, 60, 10, 1, {511.998f, 0}, {.004f, 0}},
+        {"a horizontal flow leaves y", 0, 60, 10, 1, {0, 200}, {.006f, 200}},
+        {"a frame of no time leaves the offset", 0, 60, 0, 1, {7, 0}, {7, 0}},
+        {"vertical, speed 60 in frames of 10 ms", 1, 60, 10, 1, {0, 0}, {0, .006f}},
+        {"vertical, speed -60 wraps at -256", 1, -60, 10, 1, {0, -255.998f}, {0, -.004f}},
+        {"vertical, speed 60 wraps at 256", 1, 60, 10, 1, {0, 255.998f}, {0, .004f}},
+        {"a vertical flow leaves x", 1, 60, 10, 1, {100, 0}, {100, .006f}},
+        {"vertical, a frame of no time leaves the offset", 1, 60, 0, 1, {0, 7}, {0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sFlowCG state;
+        state.direction = c.direction;
         state.move_units_per_second = c.speed;
-        state.offset_px.x = c.start;
+        state.offset_px = c.start;
+        const float across = Across(state);
         for (int i = 0; i < c.frames; ++i) NFlowCG::Scroll(state, {512, 256}, c.frameMs);
         // The tolerance allows for rounding over a hundred additions and is still far below a
         // single step.
-        EXPECT_THAT(state.offset_px.x, FloatNear(c.expected, 1e-4f));
-        EXPECT_EQ(state.offset_px.y, 0.f);
-    }
-    // The shader gets the offset with its sign turned and as a share of the picture: -100 of 512
-    // pixels becomes 100 / 512.
-    sFlowCG back;
-    back.offset_px.x = -100;
-    EXPECT_FLOAT_EQ(NFlowCG::ShaderOffset(back, {512, 256}).x, 100.f / 512.f);
+        EXPECT_THAT(state.offset_px.x, FloatNear(c.expected.x, 1e-4f));
+        EXPECT_THAT(state.offset_px.y, FloatNear(c.expected.y, 1e-4f));
+        EXPECT_EQ(Across(state), across);
+    }
+}
+
+TEST(FlowScrollTest, TheShaderGetsTheOffsetAsAShareOfThePicture) {
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        Vec2 share;
+    };
+    // The x offset has its sign turned: -100 of 512 pixels becomes 100 / 512, and 100 becomes
+    // -100 / 512, which is brought into [0, 1) as 412 / 512. Half the height is .5 with either
+    // sign, so the cases on y check the division by 256 and the range.
+    const Case cases[] = {
+        {"x backward", {-100, 0}, {100.f / 512.f, 0}},
+        {"x forward", {100, 0}, {412.f / 512.f, 0}},
+        {"y backward by half the height", {0, -128}, {0, .5f}},
+        {"y forward by half the height", {0, 128}, {0, .5f}},
+        {"both axes", {-100, 128}, {100.f / 512.f, .5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sFlowCG state;
+        state.offset_px = c.offset;
+        const Vec2 share = NFlowCG::ShaderOffset(state, {512, 256});
+        EXPECT_FLOAT_EQ(share.x, c.share.x);
+        EXPECT_FLOAT_EQ(share.y, c.share.y);
+    }
 }
 
 TEST_F(PictureEffectTest, FlowingImagesReadTheirAxisOffsetAndCamera) {
@@ -191,6 +239,12 @@
          {0, 100},
          CameraRelationship::camera_mode,
          {0, 0, 0}},
+        {"an offset without a direction word",
+         "flow_cg f flow.png 0 0 0 60 100",
+         0,
+         {100, 0},
+         CameraRelationship::camera_mode,
+         {0, 0, 0}},
         {"horizontal is no option: nothing after it is read",
          "flow_cg f flow.png 0 0 0 60 horizontal 100 on_camera",
          0,
@@ -212,6 +266,7 @@
         EXPECT_EQ(flow->GetState().move_units_per_second, 60.f);
         EXPECT_EQ(Part<CRenderable>(L"f")._camera_relationship, c.camera);
         EXPECT_EQ(Part<CTransform>(L"f").GetXYR(), c.xyr);
+        ExpectMovesOnAlongItsAxis(*flow);
     }
 }
 
@@ -258,23 +313,30 @@
     EXPECT_EQ(state.direction, 1);
     EXPECT_EQ(state.move_units_per_second, 20.f);
     EXPECT_THAT(state.offset_px.x, FloatNear(100.f, .1f));
+    // From here on the image moves along its new axis, and the x offset stands still.
+    ExpectMovesOnAlongItsAxis(*Find<NFlowCG>(L"f"));
 }
 
 TEST_F(PictureEffectTest, APausedFlowKeepsItsOffsetAndGoesOnFromIt) {
-    Run("flow_cg f flow.png 0 0 0 60\n");
-    NFlowCG* flow = Find<NFlowCG>(L"f");
-    ASSERT_TRUE(flow);
-    CPlayable& playable = flow->GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>();
-    playable.SetPlayState(PlayState::paused, false);
-    const float paused = flow->GetState().offset_px.x;
-    runner->StepFrames(5);
-    // Compared exactly, since a paused flow must not move even by a fraction of a step.
-    EXPECT_EQ(flow->GetState().offset_px.x, paused);
-    flow->GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::playing, false);
-    runner->StepFrames(5);
-    // Speed is positive and the offset begins near 0, far from the wrap at 512, so going on can
-    // only make it larger.
-    EXPECT_GT(flow->GetState().offset_px.x, paused);
+    const std::string lines[] = {
+        "flow_cg f flow.png 0 0 0 60",
+        "flow_cg f flow.png 0 0 0 60 vertical 100",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Run(line + "\n");
+        NFlowCG* flow = Find<NFlowCG>(L"f");
+        ASSERT_TRUE(flow);
+        flow->GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::paused, false);
+        const Vec2 paused = flow->GetState().offset_px;
+        runner->StepFrames(5);
+        // Compared exactly, since a paused flow must not move even by a fraction of a step.
+        EXPECT_EQ(flow->GetState().offset_px, paused);
+        flow->GetState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::playing, false);
+        // Playing again starts from the paused offset and moves on with the frames.
+        EXPECT_EQ(flow->GetState().offset_px, paused);
+        ExpectMovesOnAlongItsAxis(*flow);
+    }
 }
 
 }  // namespace
